In both delinquency prints, a page break can fall anywhere inside a block. A student's name can stay at the foot of one page while the titles go on the next, and a long list of titles continues on a page that does not say whose they are. The rule above the grand total can also be stranded or printed twice. Headings should stay with their first title, and a page that continues a block should repeat the student's name, and the guardian's in the guardian print, marked "(continuação)". The grand total should stay with its rule.

Both prints count lines themselves through `line_`, and two functions in `DelinquencyPrinter` decide where a page ends. `BreakDelinquencyPage`, called by `advance`, starts a new page once `line_` reaches 64, puts the separator on line 5 and resumes on line 6. `advanceAfterBlock` does the same after a block's closing line, but leaves the new page clean and resumes on line 5. Neither function knows what is being printed, and that is the cause of the problem: the break depends on the line number alone.

The student print shows it with a small case. Suppose a block begins with `line_` at 61 and the student has one title. Today the separator goes on line 61, "Aluno:" on 62 and "Responsável:" on 63. The next `advance` reaches 64, so the address line lands on line 6 of a new page, the title on 7 and the total on 8. The name is at the foot of one sheet and the debt is on the next.

A long block fails in another way. Take a student with 70 titles whose block begins on line 5. The heading takes lines 6 to 8 and the titles fill lines 9 to 63, which holds 55 of them. The other 15 go on lines 6 to 20 of the second page under a bare separator, with the total on line 21. Nothing in the body of that page names the student, so a sheet read on its own is a list of dates and amounts with no owner.

The guardian print has a third case. When a student's total falls on line 63, `advanceAfterBlock` opens a clean page. If the next student has the same guardian, the guardian header is not printed again, because it depends on the guardian having changed. That page then starts with a student's name and no guardian, although the print exists to group students by guardian.

The end of the print suffers too. `finish` calls `advance` and then `separator`. If the last block leaves `line_` at 62, the separator goes on line 63, the page breaks, and a second separator appears on line 5 above the grand total. If it leaves `line_` at 63, the break comes first and the new page gets separators on both line 5 and line 6.

I want one function to decide every break, and it should be told what must stay together. `keepTogether` takes a number of lines and starts a new page when that many, counting the current line, would pass line 63. It also takes the headings to repeat. With none, the page starts clean on line 5. With some, it opens with the separator followed by each heading and " (continuação)" in bold. `advance` then becomes a plain step of the counter, which is safe as long as the lines of a heading have been reserved first.

The reservations follow from the blocks. In the student print I reserve six lines: the separator, three heading lines, the first title and whatever follows it, either a second title or the total. A student with one title is therefore never split. A new guardian needs eight: the separator, three guardian lines, the blank line, the student's name, the first title and the line after it. A further student of the same guardian needs four, because the guardian lines are not printed again.

With the first example, 61 plus six lines would run to line 66, so the block moves whole to the next page. The separator is on line 5, the name on 6, the title on 9 and the total on 10. With the 70 titles, the first page is unchanged. The second has the separator on line 5, the student's name marked as continued on line 6, the remaining 15 titles on lines 7 to 21 and the total on line 22.

`titlesOf` receives the headings and passes them to `keepTogether` before each title and again before the total. The second check matters when the last title sits on line 63, because the total then opens a page of its own and that page must also say whose total it is. In the guardian print the list holds both the guardian and the student. For a further student of the same guardian I pass the guardian's heading alone, since the student's name is about to be printed in full just below it.

I considered keeping the current headings in a member that `advance` would read. It would make the calls shorter, but the member would have to be cleared at the end of each block, and a missed clear would announce the previous student as continued on a page that begins a new one. Passing the headings at each point where a break may happen avoids that. `TextPage` also offers `setBody`, `fits` and `nextLine`, but these prints place several texts on one line using their own counter, and moving them to the other counter would touch every line without settling which lines belong together.

`titlesOf` can now step past its total line itself, so the separate closing call goes away. The counter may rest on 64 at that point, and the next `keepTogether` deals with it. This delay is what lets the guardian's name appear on the new page: the break happens when the loop already knows whether the next student shares the guardian. The repeated guardian text is the one printed in the group's header, because `sameGuardian` accepts small differences in spelling between students and the continuation should match what the reader saw first.

In `finish` I step once for the blank line and then keep two lines together, the separator and the grand total. With `line_` at 62 the pair moves to lines 5 and 6 of a new page and leaves no rule behind. The same holds for 63, where two rules are printed today. When the last total falls on line 63, the closing pair now starts on line 5 instead of line 6. An empty list still prints its separator on line 6 and its total on line 7.

The counts and sums are accumulated as before, and a print in which no block and no closing pair meets the foot of a page keeps its present lines. Longer prints do change: a block may move to the next page, continued pages hold fewer titles, and the page count can grow. The window previews both reports and a benchmark builds them; both call functions whose signatures do not change. Any test that fixes the lines of a print of several pages still has to be checked against the new breaks.

Tests can build the `DelinquentStudent` lists by hand, without the database. I would pin a student whose block would begin near the foot, checking that the name and first title share a page, and a student with 70 titles, checking line 6 of the second page. Two students of one guardian with the break between them should show the guardian's name marked as continued, while a different guardian there should not. A last case should end a block on lines 61 to 63 and find one separator directly above the grand total. The prints probably drop accents, so the expected mark should be compared in that form.

@@ -3,9 +3,10 @@
  * text prints. The window's list and its total share delinquencyConditions and nameCondition. The
  * prints read through kDelinquentSelect and readDelinquents, which fold consecutive rows of one
  * student into a DelinquentStudent with its titles. DelinquencyPrinter owns the TextPage, the
- * current line, the running count and the grand total: each report calls separator and advance
- * around its lines, titlesOf per student and advanceAfterBlock after each block, then finish once,
- * which moves the page out.
+ * current line, the running count and the grand total: each report calls keepTogether before the
+ * heading of a block, so that no page ends inside it, separator and advance around its lines and
+ * titlesOf per student with the headings a continued page repeats, then finish once, which moves
+ * the page out.
  */
 #include "receivables/reports/Delinquency.h"
 
@@ -101,23 +102,24 @@
         page_->newPage();
     }
 
-    // After a printed line: on line 64 a new page begins, with the separator on line 5.
-    void BreakDelinquencyPage() {
-        if (line_ < 64) return;
-        page_->newPage();
-        page_->text(5, 1, ReportSeparator());
-        line_ = 6;
-    }
-    void advance() {
-        ++line_;
-        BreakDelinquencyPage();
-    }
-    // After a block's closing line: a new page starts clean, the next block begins on line 5.
-    void advanceAfterBlock() {
-        if (++line_ < 64) return;
+    // The one place where a page ends. The body runs from line 5 to line 63: when `lines` lines,
+    // the current one included, do not fit any more, a new page begins. With no `continued` it
+    // starts clean, for a new block on line 5. Otherwise it opens with the separator and those
+    // headings, marked as continued, so that the page tells whose titles it holds.
+    void keepTogether(int lines, const QStringList& continued = {}) {
+        if (line_ + lines - 1 <= 63) return;
         page_->newPage();
         line_ = 5;
-    }
+        if (continued.isEmpty()) return;
+        separator();
+        for (const QString& heading : continued) {
+            page_->text(line_, 1, heading + QStringLiteral(" (continuação)"), {12, print::Bold});
+            advance();
+        }
+    }
+    // After a printed line. It starts no page: the lines that follow were reserved by keepTogether,
+    // or call it themselves.
+    void advance() { ++line_; }
 
     void separator() {
         page_->text(line_, 1, ReportSeparator());
@@ -130,25 +132,31 @@
         page_->right(line_, 40 + kAmountWidth - 1, ListingAmount(t.value), {17});
         advance();
     }
-    // The student's titles and the "Qtde:" / "Total:" line.
-    void titlesOf(const DelinquentStudent& s) {
+    // The student's titles and the "Qtde:" / "Total:" line, which closes the block. A page that
+    // begins before any of these lines repeats `headings`.
+    void titlesOf(const DelinquentStudent& s, const QStringList& headings) {
         Money total;
         for (const DelinquentTitle& t : s.titles) {
+            keepTogether(1, headings);
             titleLine(t);
             total += t.value;
         }
-        // The student's count and total feed the grand figures that finish prints. The total line
-        // stays on line_ without advancing; the caller closes the block with advanceAfterBlock.
+        keepTogether(1, headings);
+        // The student's count and total feed the grand figures that finish prints.
         count_ += int(s.titles.size());
         grand_ += total;
         page_->text(line_, 1, QStringLiteral("Qtde:") + QString::number(s.titles.size()), {12, print::Bold});
         page_->text(line_, 25, QStringLiteral("Total:"), {12, print::Bold});
         page_->right(line_, 37 + kAmountWidth - 1, ListingAmount(total), {12, print::Bold});
+        // line_ may now be 64: the next keepTogether starts the page, knowing what comes next.
+        advance();
     }
     std::unique_ptr<print::TextPage> finish() {
-        // Steps past the last block's line, then prints the separator and the grand-total line.
-        // page_ is moved out, so the printer must not be used after this.
+        // Leaves a blank line after the last block, then prints the separator and the grand-total
+        // line, both on the same page. page_ is moved out, so the printer must not be used after
+        // this.
         advance();
+        keepTogether(2);
         separator();
         page_->text(line_, 1, QStringLiteral("Quantidade de Parcelas: ") + QString::number(count_), {12, print::Bold});
         page_->text(line_, 45, QStringLiteral("Total Geral: ") + ListingAmount(grand_), {12, print::Bold});
@@ -234,8 +242,12 @@
     DelinquencyPrinter out(QStringLiteral("Relação de Inadimplência"), classLabel, login, printedAt);
     print::TextPage& p = out.page();
     for (const DelinquentStudent& s : students) {
+        const QString studentHeading = QStringLiteral("Aluno:") + s.name;
+        // The separator, the three heading lines, the first title and the line after it (the total
+        // of a student with one title).
+        out.keepTogether(6);
         out.separator();
-        p.text(out.line_, 1, QStringLiteral("Aluno:") + s.name, {12, print::Bold});
+        p.text(out.line_, 1, studentHeading, {12, print::Bold});
         out.advance();
         p.text(out.line_, 1, QStringLiteral("Responsável:") + s.guardian, {17});
         p.text(out.line_, 70, QStringLiteral("Fone.......:") + s.guardianPhone, {17});
@@ -244,8 +256,7 @@
         p.text(out.line_, 40, QStringLiteral("Bairro.....:") + s.district, {17});
         p.text(out.line_, 70, QStringLiteral("Cidade.....:") + s.city, {17});
         out.advance();
-        out.titlesOf(s);
-        out.advanceAfterBlock();
+        out.titlesOf(s, {studentHeading});
     }
     return out.finish();
 }
@@ -254,14 +265,21 @@
                                                            const QString& login, const QDateTime& printedAt) {
     DelinquencyPrinter out(QStringLiteral("Relatório de Inadimplência"), QStringLiteral("TODAS"), login, printedAt);
     print::TextPage& p = out.page();
+    // The current group's header line, as its first student spells the guardian's name; continued
+    // pages repeat it.
+    QString guardianHeading;
     for (qsizetype i = 0; i < students.size(); ++i) {
         const DelinquentStudent& first = students[i];
         // A guardian header is printed only when the guardian differs from the previous student's,
         // so its address, district, city and phone are those of the group's first student. Here
         // `first` is the current student.
         if (i == 0 || !sameGuardian(students[i - 1].guardian, first.guardian)) {
+            guardianHeading = QStringLiteral("Responsável:") + first.guardian;
+            // The separator, the three guardian lines, the blank line, the student's name, the
+            // first title and the line after it.
+            out.keepTogether(8);
             out.separator();
-            p.text(out.line_, 1, QStringLiteral("Responsável:") + first.guardian, {12, print::Bold | print::Red});
+            p.text(out.line_, 1, guardianHeading, {12, print::Bold | print::Red});
             out.advance();
             p.text(out.line_, 1, QStringLiteral("Endereço...:") + first.address, {17});
             p.text(out.line_, 40, QStringLiteral("Bairro.....:") + first.district, {17});
@@ -269,13 +287,17 @@
             out.advance();
             p.text(out.line_, 1, QStringLiteral("Fone.......:") + first.guardianPhone, {17});
             out.advance();
+        } else {
+            // Another student of the same guardian: the blank line, the name, the first title and
+            // the line after it. A page that begins here still names the guardian.
+            out.keepTogether(4, {guardianHeading});
         }
+        const QString studentHeading = QStringLiteral("Aluno: ") + first.name;
         // Each student within a guardian's block is preceded by a blank line.
         out.advance();
-        p.text(out.line_, 1, QStringLiteral("Aluno: ") + first.name, {12, print::Bold});
-        out.advance();
-        out.titlesOf(first);
-        out.advanceAfterBlock();
+        p.text(out.line_, 1, studentHeading, {12, print::Bold});
+        out.advance();
+        out.titlesOf(first, {guardianHeading, studentHeading});
     }
     return out.finish();
 }
